The demo street is almost empty. It has six houses on each side, but only one street lamp, and the player's red car is the only intact car on it. As the picture that shows what the engine draws, it should look like a street in use. Please put street lamps along both pavements, one at every gap between neighbouring houses, and a few parked cars at both kerbs. The player's car must stay the only red one. The car and the lamp that exist today must keep their names, places and looks, and the new objects must not reuse those names.

BuildStreetDemo writes out its car and its lamp by hand. The car is a body called "Car", a "Cabin" hung on it, and a loop that adds "Wheel0" to "Wheel3". The lamp is a cylinder called "Lamp" and a sphere called "Lamp Light", both at x = -5.5 and z = 14. Nothing repeats either of them, so a street with twelve houses gets one lamp, and beyond the player's car it has no other intact one.

The cause is simply that neither object can be made a second time without copying its lines. Another car would need the cabin offset, the four wheel offsets and the tyre sizes again, and four more cars would need them four times. Those numbers belong together, so I want one place that knows how a car is built and one that knows how a lamp is built.

I add two functions, Car and StreetLamp, in an unnamed namespace just above BuildStreetDemo. The public helpers are declared in a header that the window tests and the demo tool share, and nobody outside the street needs a car yet, so these two stay private. Both return the main object by reference, as the other helpers do, so that a later change can hang something on it.

Car takes the paint, a position and a heading. The cabin and the wheels are children of the body with local offsets, so they follow the body wherever it stands and whichever way it faces. The player's car passes neither a heading nor a prefix. Its heading is therefore 0, which equals the default angles that the present Mesh call uses, and its objects are created in the same order with the same values as now.

Names need some care. Scene::FindPath reports a path as ambiguous when its first name repeats, and Find returns the first active match. If every car had a child called "Cabin", a script that looks up "Cabin" today could become ambiguous. Car therefore takes a prefix for the names of its parts. The player's car leaves it out and keeps "Cabin" and "Wheel0", while a parked car passes its own name and gets "Parked0Cabin" and "Parked0Wheel0".

For the lamps, the existing position already suggests the rule. Houses stand at z = 6 + 16i and are 14 deep, so the first one ends at 13, the second begins at 15, and the lamp at 14 is in the middle of that gap. Six houses leave five gaps, at 14, 30, 46, 62 and 78. I give the house count a name, so that the lamp loop can run to houses - 1 and the two cannot drift apart if the street grows.

As an example, take i = 0 and i = 1 in the lamp loop. Today the scene has "Lamp" at (-5.5, 2.5, 14) and its sphere at (-5.5, 5.1, 14), and no other lamp. With the loop, i = 0 produces exactly those two objects and then "Lamp R0" at (5.5, 2.5, 14) with "Lamp R0 Light". The pass for i = 1 produces "Lamp L1" and "Lamp R1" at z = 30. The first lamp on the left keeps its plain name instead of becoming "Lamp L0", because something may look it up by that name.

I considered making the sphere a child of the post, which would be tidier now that there are ten lamps. That would change the existing sphere's path from "Lamp Light" to "Lamp/Lamp Light", and nothing here needs it. Both parts stay top-level objects, as they are today.

The parked cars stand at x = 3.8 and x = -3.8. A wheel is centred 0.95 from the middle and is 0.3 wide, so its outer side is at 1.1, which puts it at 4.9, just inside the pavement's edge at 5. The tyres are 0.75 across and hang 0.35 below the body's centre, so a centre at 0.825 puts their lowest point at 0.1, the height of the road's surface. The player's car has its centre at 0.75 and so sits 0.075 lower. I leave it there, because its place is not to change.

Cars on the left are turned by 180 degrees, so that they face against those on the right. For "Parked2" at (-3.8, 0.825, 40), the front left wheel has the local offset (-0.95, -0.35, 1.35) and ends up at (-2.85, 0.475, 38.65) in the world. The turn also shows in the cabin, whose offset of -0.3 along the car moves to z = 40.3. All four cars stand further off than the ramp, which ends at z = 27, and than the wreck, so they do not cover either of them for the demo's camera. They are painted "Metal", a material the lamp posts already use, and this leaves red to the player.

One comment becomes vague through this. The guidance arrow is said to float over the car, and with five cars it should say whose. I also mention the private helpers in the comment at the top of the file. The scene grows by 42 objects, 24 for the parked cars and 18 for the nine new lamps. RenderTest builds this street too, and it probably looks at the drawn picture, so whether it depends on an exact picture or count still has to be checked.

A test should pin down that "Car", "Cabin", "Wheel0", "Lamp" and "Lamp Light" are each found exactly once with FindAll, at the positions they have now. It should also check that there are ten posts with five on each side, and that the parked cars on the left have a heading of 180. Counting the renderers whose material is "CarRed" and expecting one would guard the rule that only the player's car is red.

@@ -4,6 +4,8 @@
  * caller can adjust it or hang children on it. BuildStreetDemo strings them together: light and
  * camera first, then the world's meshes, the particle emitters and the canvas with its widgets.
  * Parents are created before their children, because a child takes its parent at creation.
+ * Cars and street lamps have helpers of their own, private to this file, since the street holds
+ * several of each.
  */
 #include "tests/desktop/DemoScene.h"
 
@@ -103,6 +105,37 @@
   return *b;
 }
 
+namespace {
+
+// A body with a cabin and four wheels on their axles. The parts are placed relative to the body, so
+// the car may stand anywhere and face any way: heading 0 looks along +z, 180 back along it.
+// partPrefix goes in front of the parts' names, so that a second car does not repeat "Cabin" and
+// "Wheel0" and make a lookup by name ambiguous.
+Object& Car(Scene& scene, const std::string& name, const std::string& paint, Vec3 position,
+            float heading = 0, const std::string& partPrefix = {}) {
+  Object& car = Mesh(scene, name, "Box", paint, position, {1.8f, 0.7f, 4.2f}, nullptr,
+                     {0, heading, 0});
+  Mesh(scene, partPrefix + "Cabin", "Box", "Glass", {0, 0.6f, -0.3f}, {1.6f, 0.55f, 2.2f}, &car);
+  // Even numbers are on the left and the first two at the front: front left, front right, rear
+  // left, rear right. Each wheel is turned 30 degrees further than the one before.
+  for (int i = 0; i < 4; ++i) {
+    float x = i % 2 == 0 ? -0.95f : 0.95f;
+    float z = i < 2 ? 1.35f : -1.35f;
+    Mesh(scene, partPrefix + "Wheel" + std::to_string(i), "Wheel", "Tyre", {x, -0.35f, z},
+         {0.3f, 0.75f, 0.75f}, &car, {30.0f * static_cast<float>(i), 0, 0});
+  }
+  return car;
+}
+
+// A post with a glowing ball on top, named after the post. Both are top-level objects.
+Object& StreetLamp(Scene& scene, const std::string& name, float x, float z) {
+  Object& post = Mesh(scene, name, "Cylinder", "Metal", {x, 2.5f, z}, {0.15f, 5, 0.15f});
+  Mesh(scene, name + " Light", "Sphere", "Lamp", {x, 5.1f, z}, {0.5f, 0.5f, 0.5f});
+  return post;
+}
+
+}  // namespace
+
 void BuildStreetDemo(Scene& scene) {
   Sun(scene, {45, 35, 0});
   CameraAt(scene, {-5.5f, 3.2f, -5.5f}, {2, 1, 5}, 60);
@@ -117,7 +150,9 @@
   Mesh(scene, "Pavement L", "Box", "Pavement", {-7.5f, 0.12f, 40}, {5, 0.24f, 140});
   Mesh(scene, "Pavement R", "Box", "Pavement", {7.5f, 0.12f, 40}, {5, 0.24f, 140});
   const char* facades[] = {"Building", "BuildingBrick", "BuildingGrey", "BuildingBlue", "Shop"};
-  for (int i = 0; i < 6; ++i) {
+  // On each side. The street lamps stand in the gaps between them and follow this count.
+  const int houses = 6;
+  for (int i = 0; i < houses; ++i) {
     float z = 6.0f + static_cast<float>(i) * 16.0f;
     // Varies the heights without randomness, so each build gives the same street: 10, 28, 22, 16,
     // 10, 28 for i from 0 to 5. Houses are 14 deep and 16 apart, which leaves gaps of 2.
@@ -132,23 +167,28 @@
   Mesh(scene, "Mountain", "Cone", "Rock", {-60, 30, 220}, {160, 60, 120});
   Mesh(scene, "Ramp", "Ramp", "Hazard", {3, 0.6f, 24}, {4, 1, 6});
 
-  // The player's red car: a body, a cabin and four wheels on their axles.
-  Object& car = Mesh(scene, "Car", "Box", "CarRed", {1.8f, 0.75f, 3}, {1.8f, 0.7f, 4.2f});
-  Mesh(scene, "Cabin", "Box", "Glass", {0, 0.6f, -0.3f}, {1.6f, 0.55f, 2.2f}, &car);
-  // Even numbers are on the left and the first two at the front: front left, front right, rear
-  // left, rear right. Each wheel is turned 30 degrees further than the one before.
+  // The player's car, the only red one; its parts keep their plain names.
+  Car(scene, "Car", "CarRed", {1.8f, 0.75f, 3});
+  // Parked at both kerbs, those on the left facing back. The tyres reach 1.1 to each side, which
+  // leaves 0.1 to the pavements at x = ±5, and a height of 0.825 rests them on the road's surface
+  // at 0.1. All stand beyond the ramp and the wreck, so they hide neither from the camera.
+  const Vec3 parked[] = {
+      {3.8f, 0.825f, 36}, {3.8f, 0.825f, 44}, {-3.8f, 0.825f, 40}, {-3.8f, 0.825f, 52}};
   for (int i = 0; i < 4; ++i) {
-    float x = i % 2 == 0 ? -0.95f : 0.95f;
-    float z = i < 2 ? 1.35f : -1.35f;
-    Mesh(scene, "Wheel" + std::to_string(i), "Wheel", "Tyre", {x, -0.35f, z}, {0.3f, 0.75f, 0.75f},
-         &car, {30.0f * static_cast<float>(i), 0, 0});
+    const std::string name = "Parked" + std::to_string(i);
+    Car(scene, name, "Metal", parked[i], parked[i].x > 0 ? 0.0f : 180.0f, name);
   }
   Mesh(scene, "MissionPoint", "Capsule", "Marker", {-3.5f, 1.1f, 8}, {1.4f, 2.2f, 1.4f});
-  // The guidance arrow floats over the car, tipped towards the camera.
+  // The guidance arrow floats over the player's car, tipped towards the camera.
   Mesh(scene, "Arrow", "Arrow", "ArrowYellow", {1.8f, 2.6f, 3}, {0.9f, 0.15f, 1.4f}, nullptr,
        {-30, 20, 0});
-  Mesh(scene, "Lamp", "Cylinder", "Metal", {-5.5f, 2.5f, 14}, {0.15f, 5, 0.15f});
-  Mesh(scene, "Lamp Light", "Sphere", "Lamp", {-5.5f, 5.1f, 14}, {0.5f, 0.5f, 0.5f});
+  // One on each pavement at every gap between two houses; the first gap's middle is at z = 14. The
+  // first lamp on the left goes by the plain name "Lamp".
+  for (int i = 0; i < houses - 1; ++i) {
+    float z = 14.0f + static_cast<float>(i) * 16.0f;
+    StreetLamp(scene, i == 0 ? std::string("Lamp") : "Lamp L" + std::to_string(i), -5.5f, z);
+    StreetLamp(scene, "Lamp R" + std::to_string(i), 5.5f, z);
+  }
 
   // A burnt-out wreck on fire down the street.
   Object& wreck =
